A test file keeps a figure that is larger than the player shows it twice: one copy fitted to the screen and one for paper. The round-trip test opens only what a reader for paper gets, and judges the screen side by the decoded picture's size. A test file with a wrong or missing screen copy could therefore pass. Please make the tests check both copies of written figures, including the sizes at the edge between one copy and two, and check that a reader for screen or paper gets the copy meant for it.

The need comes from how a test file stores figures. A figure larger than the player's figure area is kept once fitted to that area, as figures/qNN, and once for paper, as figures/paper/qNN, at up to 800 pixels on its long side. The screen copy is what the player reads and checks when it starts, so its size matters for every pupil who opens the file.

In writtenFileReadsBack the figure files are taken out of the archive with FigureUse::Paper. The loop then compares Picture1(i + 1).size() with stored[i], and the size of the file found for paper with kept[i]. The first comparison looks like a check of the screen copy, but it measures a decoded picture. The content set decodes a figure to its fitted size whatever the size of the file it came from.

Take the 4000 × 3000 photo. Its row expects 365 × 274 in stored and 800 × 600 in kept. Suppose the writer stops making the small copy and puts the 800 × 600 file at figures/q01.jpg. The paper reader finds no separate paper copy and falls back to that file, so kept still matches. The player decodes the same file down to 365 × 274, so stored probably still matches too. The present checks would accept a file without the copy made for the screen.

The direct remedy is to read the saved file for the screen as well and measure the file itself. With the same photo, the new lines decode the bytes that the screen reader returns and expect 365 × 274, so an 800 × 600 file in that place fails. I use readTestFile on the path that the test has just saved, because that also takes the screen reading through the disk, as a pupil's copy does.

For the name of the screen copy I prefer what content.json says over a name built from suffixes[i]. That column was written for the file looked up for paper, and the two copies are encoded separately, each as PNG or JPEG, whichever is smaller. I have not checked that they always share an ending. The name in content.json is the one the loader follows, so a small helper parses the questions and returns the figure each of them names, with an empty string where there is none.

Reading through the two uses still does not show whether a paper copy was written or the reader fell back to the screen one. For that I list the archive's entries with ZipReader and look for figures/paper/qNN. The expectation needs no new column: a paper copy must exist exactly when stored[i] differs from kept[i]. For the 120 × 90 PNG the two sizes are equal, so there must be no such entry, and both readers must return the same bytes.

The built-in set has empty lists, so the loop over stored does nothing for it. One property can still be asked of its figures: a screen file must already be as small as the screen needs. Passing its size to keptFigureSize for FigureUse::Screen must give the same size back. I run that check over every figure content.json names, so it covers the built-in set as well as the written folders.

I do not assert how many paper copies the built-in set has. Its row expects 0 fitted figures, but I would have to assume exactly how fittedFigures counts a figure whose paper copy is the untouched file. The same doubt keeps me from adding a medium-sized photo to the round-trip table, which has a fitted column. Such sizes belong in a test of fitFigureFile alone.

That test needs the boundary sizes. The figure area is 450 × 274 pixels, held in kLargestFigure. A picture of exactly that size is its own screen copy and gets no paper copy. One pixel more, 451 × 274, has to be scaled: 274 × 450 / 451 is about 273.4, so the screen copy is 450 × 273 and the original file becomes the paper copy. This pair of rows pins where one copy turns into two.

Between the screen's size and the paper's, a 600 × 400 photo has a limiting height: 600 × 274 / 400 is 411, so the screen copy is 411 × 274 and the paper copy is the file itself. A 500 × 200 drawing is limited by its width instead and comes to 450 × 180. At 800 × 600 the picture is exactly what paper needs and must not be encoded again, while 1600 × 1200 has to shrink for both uses.

Format matters apart from size. A 120 × 90 BMP needs no scaling but cannot be stored as it is, so its single copy must be encoded again. A 600 × 400 WebP needs both copies, and neither may be the original bytes. For each copy the test therefore compares the decoded size, the ending against the leading bytes, and whether the bytes are the given file. The copy's refitted value has to be true precisely when the file was not kept.

Fitting and writing do not settle the reader's side, because a reader that ignored its FigureUse could be hidden by similar pictures. So I also build an archive by hand with soundWith, where figures/paper/q01.jpg is a drawing of 600 × 400 unlike the fixture's own figure. The screen reader must return the fixture's bytes and the paper reader the drawing's. When the drawing replaces figures/q01.jpg and there is no paper copy, both uses must return it.

I stop that last test at readTestArchive and do not load the hand-made archive as a whole test. The point is which bytes each use receives, and loading would bring in the content rules, which probably depend on every figure the fixture names being present. Comparing whole byte arrays is also stricter than comparing dimensions, since two pictures of equal size would otherwise look alike.

The comment on the kept column has to become exact, because it calls this the size of the figure's file in the test file, and a large figure has two files there. It should say that the size is the paper one. The existing comparisons all stay: the paper lookup by suffix, the byte-for-byte check and the size of Picture1. The program's own code does not change, since the new expectations follow from the documented behaviour of the fitting and reading functions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Test files: written from a folder and read back, their figures fitted, and hostile files
-// refused with words.
+// Test files: written from a folder and read back, their figures fitted for the screen and for
+// paper, and hostile files refused with words.
 #include "content/builtin.h"
 #include "content/dump.h"
 #include "content/figures.h"
@@ -175,6 +175,30 @@
 constexpr char kQuestion[] = R"({"text": "Q", "choices": ["a", "b"], "key": "a",
     "explanation": ["E"], "figure": "figures/q#.png"})";
 
+// The names of an archive's entries, in their order.
+QStringList entryNames(const QByteArray &archive)
+{
+    QStringList names;
+    ZipReader reader(archive);
+    for (bool more = reader.goToFirst(); more; more = reader.goToNext()) {
+        const std::optional<ZipReader::Entry> entry = reader.entry();
+        names.append(entry ? entry->name : QString());
+    }
+    return names;
+}
+
+// The figure file each question of a content.json names; empty where it names none.
+QStringList figureNames(const QByteArray &json)
+{
+    QStringList names;
+    const QJsonArray questions =
+        QJsonDocument::fromJson(json).object().value(u"questions"_s).toArray();
+    for (const auto &question : questions) {
+        names.append(question.toObject().value(u"figure"_s).toString());
+    }
+    return names;
+}
+
 // A JPEG whose header claims a size its data does not have.
 QByteArray claimingJpeg(quint16 side)
 {
@@ -199,6 +223,9 @@
 private Q_SLOTS:
     void writtenFileReadsBack_data();
     void writtenFileReadsBack();
+    void figureFittedForEachUse_data();
+    void figureFittedForEachUse();
+    void eachUseReadsItsCopy();
     void badFileRefused_data();
     void badFileRefused();
 };
@@ -208,7 +235,7 @@
     // The three lists hold one entry per figure, in the order of the questions.
     QTest::addColumn<QList<QByteArray>>("figures"); // none: the built-in set
     QTest::addColumn<QList<QSize>>("stored");       // the size each figure is held in
-    QTest::addColumn<QList<QSize>>("kept");         // the size of its file in the test file
+    QTest::addColumn<QList<QSize>>("kept");         // the size of the file paper takes it from
     QTest::addColumn<QByteArrayList>("suffixes");
     QTest::addColumn<int>("fitted");
     QTest::newRow("built-in set") << QList<QByteArray>() << QList<QSize>() << QList<QSize>()
@@ -276,7 +303,23 @@
     const auto lists = [](const QByteArray &dump) { return dump.left(dump.indexOf("Picture1(")); };
     QCOMPARE(lists(after), lists(before));
     QCOMPARE(written.fittedFigures, fitted);
-    // Reads the figure files back out of the archive as stored, to check their sizes and bytes.
+    // The screen's copies, by the names content.json gives them. Picture1 is fitted when it is
+    // decoded, so only the file itself tells whether it was fitted when it was written.
+    const std::optional<TestFiles> onScreen = readTestFile(path).files;
+    QVERIFY(onScreen);
+    const QStringList names = figureNames(onScreen->json);
+    QVERIFY(names.size() >= stored.size());
+    for (const QString &name : names) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QSize size = QImage::fromData(onScreen->figures(name).value_or(QByteArray())).size();
+        QVERIFY2(!size.isEmpty(), qPrintable(name));
+        QCOMPARE(keptFigureSize(size, FigureUse::Screen), size);
+    }
+    const QStringList entries = entryNames(*written.archive);
+    QCOMPARE(entries.value(0), u"mimetype"_s);
+    // Reads the figure files back as paper takes them, to check their sizes and bytes.
     const TestFiles inside = *readTestArchive(*written.archive, FigureUse::Paper).files;
     for (int i = 0; i < stored.size(); ++i) {
         QCOMPARE(read.content->Picture1(i + 1).size(), stored[i]);
@@ -286,6 +329,15 @@
                                               .arg(QString::fromLatin1(suffixes[i])));
         QVERIFY2(bytes, qPrintable(QString::number(i)));
         QCOMPARE(QImage::fromData(*bytes).size(), kept[i]);
+        const auto shown = onScreen->figures(names[i]);
+        QVERIFY2(shown, qPrintable(names[i]));
+        QCOMPARE(QImage::fromData(*shown).size(), stored[i]);
+        // A second copy is written only where paper takes more pixels than the screen.
+        const QString paperCopy = u"figures/paper/q%1."_s.arg(i + 1, 2, 10, QChar(u'0'));
+        QCOMPARE(!entries.filter(paperCopy).isEmpty(), stored[i] != kept[i]);
+        if (stored[i] == kept[i]) {
+            QCOMPARE(*shown, *bytes); // one file for both uses
+        }
         const bool jpegOrPng =
             figures[i].startsWith("\x89PNG") || figures[i].startsWith("\xFF\xD8");
         // Only a JPEG or PNG input that kept its size must be copied byte for byte.
@@ -293,6 +345,81 @@
             QCOMPARE(*bytes, figures[i]); // kept byte for byte
         }
     }
+}
+
+void TestTestFile::figureFittedForEachUse_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");   // of the picture in the file
+    QTest::addColumn<QSize>("screen"); // of its copy for the screen
+    QTest::addColumn<QSize>("paper");  // of its copy for paper; invalid: none is made
+    const auto row = [](const char *name, const QImage &image, const char *format, QSize screen,
+                        QSize paper = {}) {
+        QTest::newRow(name) << encoded(image, format) << image.size() << screen << paper;
+    };
+    row("larger than paper needs", photo({1600, 1200}), "jpeg", {365, 274}, {800, 600});
+    row("just what paper needs", photo({800, 600}), "jpeg", {365, 274}, {800, 600});
+    // The height decides: 600 × 274 / 400 = 411.
+    row("a photo between the two", photo({600, 400}), "jpeg", {411, 274}, {600, 400});
+    // The width decides: 200 × 450 / 500 = 180.
+    row("a drawing between the two", drawing({500, 200}), "png", {450, 180}, {500, 200});
+    // 274 × 450 / 451 ≈ 273.4.
+    row("one pixel wider than the screen's", photo({451, 274}), "jpeg", {450, 273}, {451, 274});
+    row("just what the screen needs", photo(kLargestFigure), "jpeg", kLargestFigure);
+    // No test file holds these formats, so every copy is encoded again, whatever its size.
+    row("a small BMP", drawing({120, 90}), "bmp", {120, 90});
+    row("a WebP between the two", photo({600, 400}), "webp", {411, 274}, {600, 400});
+}
+
+void TestTestFile::figureFittedForEachUse()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, paper);
+    QCOMPARE(keptFigureSize(size, FigureUse::Screen), screen);
+    QCOMPARE(keptFigureSize(size, FigureUse::Paper), paper.isValid() ? paper : size);
+
+    const std::optional<FittedFigures> fitted = fitFigureFile(file);
+    QVERIFY(fitted);
+    QCOMPARE(fitted->paper.has_value(), paper.isValid());
+    const bool jpegOrPng = file.startsWith("\x89PNG") || file.startsWith("\xFF\xD8");
+    const auto check = [&](const FittedFigure &copy, QSize expected) {
+        QCOMPARE(QImage::fromData(copy.bytes).size(), expected);
+        // The ending tells what the bytes are.
+        const bool png = copy.bytes.startsWith("\x89PNG");
+        QVERIFY(png || copy.bytes.startsWith("\xFF\xD8"));
+        QCOMPARE(copy.suffix, QByteArray(png ? "png" : "jpg"));
+        // A JPEG or PNG that needs no shrinking is the file itself.
+        const bool same = jpegOrPng && expected == size;
+        QCOMPARE(copy.bytes == file, same);
+        QCOMPARE(copy.refitted, !same);
+    };
+    check(fitted->screen, screen);
+    if (fitted->paper) {
+        check(*fitted->paper, paper);
+    }
+}
+
+void TestTestFile::eachUseReadsItsCopy()
+{
+    const QString name = u"figures/q01.jpg"_s;
+    const auto figure = [&name](const QByteArray &archive, FigureUse use) {
+        const std::optional<TestFiles> files = readTestArchive(archive, use).files;
+        return files ? files->figures(name).value_or(QByteArray()) : QByteArray();
+    };
+    const QByteArray screen = figure(sound(), FigureUse::Screen);
+    const QByteArray paper = encoded(drawing({600, 400}), "jpeg");
+    QVERIFY(!screen.isEmpty());
+    QVERIFY(screen != paper);
+    // Both copies go by the name content.json gives the figure.
+    const QByteArray two = soundWith("figures/paper/q01.jpg", paper);
+    QCOMPARE(figure(two, FigureUse::Screen), screen);
+    QCOMPARE(figure(two, FigureUse::Paper), paper);
+    // Without a copy for paper, paper takes the screen's.
+    const QByteArray one = soundWith("figures/q01.jpg", paper);
+    QCOMPARE(figure(one, FigureUse::Screen), paper);
+    QCOMPARE(figure(one, FigureUse::Paper), paper);
 }
 
 void TestTestFile::badFileRefused_data()
